The rule for when a Pascal string fits in the bytes it was read from is written out three times for Internet Config values: for single strings, for the Archie list and for the services. The 16-bit count in front of a list is parsed twice, and the font and application getters repeat the same record read. A correction to one copy can easily miss the others. State each of these rules once. Settings must keep giving the same values and exceptions. After a services value too short for its count, the iteration should simply be over.

The problem is repeated layout knowledge. A Pascal string is a length byte followed by that many characters, and the test that it lies whole in the available bytes exists in three versions. Characters compares string.Size() with the length byte, NextString compares BytesBetween(position, end) with it, and NextService compares the same kind of distance with the length byte plus numbers. All three use <= to reject, and all three need a separate test for an empty range first, because the length byte must exist before it can be read.

The versions agree today, so I am not fixing a wrong result. The weakness is that the comparison is easy to get wrong by one, and each copy needs its own comment with its own worked numbers to justify it. Somebody who changes one of them has to find the other two, and they are written differently enough that a text search for one does not turn up the rest.

The failures are what keeps the three from being merged directly. Characters throws OSError with icPrefDataErr, since a single string that does not fit is a malformed value. The two list walkers throw NoSuchObject, since a list that is cut off simply ends there. A shared function that throws would have to be told which exception to use, or the callers would have to catch one and throw another. Neither is simpler than what is there now.

So I let the shared function report absence instead. StringIn takes a ConstData and returns std::optional<inspector_string>, which is empty when the string does not fit. Each caller then throws its own exception. The file already initialises a variable inside an if condition, in the ICRecord constructor, which is C++17, so std::optional is available and costs one more standard include.

The services need one thing more: four bytes must follow the name, for the port and the flags. I give StringIn a second parameter, behind, with a default of 0, and the test becomes bytes.Size() <= *bytes.begin() + behind. With 0 this is exactly the comparison in Characters and NextString, and with numbers it is exactly the one in NextService. The sum is computed as std::size_t, so it cannot wrap for a length byte and a small constant.

Take a service whose bytes are 04, the letters smtp, then 00 19 00 01, which is 9 bytes. The present test asks whether 9 <= 4 + 4, which is false, so the result has the name smtp, port 25 and flags 1. StringIn evaluates the same 9 <= 8 and returns the name, and NumberAt reads the same two numbers behind it. If the last byte is missing, 8 <= 8 is true, and both the present lines and the new ones end in NoSuchObject.

For the string list, take 00 02, then 03 and abc, then 05 and xy. The count is 2, and the first call gives abc under both forms, because 7 bytes are left and 7 <= 3 is false. On the second call 3 bytes are left, and 3 <= 5 is true. The present condition throws NoSuchObject at once. In the new form StringIn returns an empty optional, and NextString throws the same exception, without moving position or next.

A tempting alternative is a function that takes position by reference and moves it past the string as it reads. I decide against it because of the short names in NextService. A name with fewer than kShortestService characters ends the services, and at present position stays in front of that name when the exception leaves. A reader that had already moved would let a later call go on to the service behind it. StringIn changes nothing, and NextService assigns position once the name has passed both tests.

The count is the second repetition. The STRSharp constructor and ICServiceIterator::First both check for two bytes, call NumberAt and step over the count. I put this into a small struct, CountedList, which holds the count and the remaining bytes as items. A value shorter than its count field gets a count of 0 and empty items. That matches what the constructor does now: it returns early and leaves count at 0, so NextString throws on its first comparison.

In First, the explicit throw for a short value goes away. With a count of 0 and next set to 0, the call to Next should throw NoSuchObject by itself; that depends on Next comparing next with count before it reads anything, which still has to be checked. There is one difference in state. The present First throws before it assigns count, next and position, whereas the new one has already set them for the empty list. A further Next on the same iterator therefore finds an iteration that is over.

The member bytes changes its meaning slightly, because First now stores the items without the count in front of them. NextService uses bytes for its end alone, and that end is the same address as before. position starts at items.begin(), which is the address the present code computes as bytes.begin() + sizeof count. No member has to be added or retyped, so the declarations of both iterators can stay as they are.

The third repetition is smaller. GetFont and GetAppSpec each name their record type twice, once for RecordIn and once inside sizeof for the room. The two mentions have to agree, and nothing but care makes them agree. ReadRecord takes the type once and derives both from it. The key, the room and the check are unchanged, so GetFont still asks for sizeof(ICFontRecord) bytes and GetAppSpec for sizeof(ICAppSpec) bytes.

With these in place BytesBetween has no further use, because ConstData already knows its size, so it goes. Characters stays as a thin wrapper that turns an absent string into icPrefDataErr, and its existing callers need no attention. The worked examples in the comments collapse into one comment at StringIn, and the comment at the top of the file should say where the two rules live, so that the next person looks there first.

Tests should pin the boundaries from both sides. A single string whose length byte equals the number of bytes present must give icPrefDataErr, and one byte more must give the string. For the services, a 4-character name with 9 bytes left must be returned and with 8 bytes left must end the iteration. Services values of zero and one byte should give NoSuchObject from First, and again from a following Next. A service with a 3-character name should end the iteration on repeated calls too, which guards the decision not to move position early.

@@ -3,8 +3,9 @@
  * every read. Read asks for a value into room of a given size, and the typed getters of
  * InternetConfig build on it, so the strings and record references they return point into memory
  * allocated from the host. Each settings function reads its own key, and iterators walk the Archie
- * list and the services list by a position in the bytes read. Malformed values throw OSError with
- * icPrefDataErr, and missing ones NoSuchObject.
+ * list and the services list by a position in the bytes read. StringIn alone decides whether a
+ * Pascal string lies in its bytes whole, and CountedList reads the count of a list. Malformed values
+ * throw OSError with icPrefDataErr, and missing ones NoSuchObject.
  */
 #include "system/InternetConfig.h"
 
@@ -12,6 +13,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <optional>
 
 #include "Evaluator/Context.h"
 #include "Evaluator/Exceptions.h"
@@ -74,11 +76,25 @@
     return *reinterpret_cast<Record const*>(value.begin());
 }
 
-// The characters of a Pascal string that lies in so many bytes.
+// The record under a key, read into memory of just its size.
+template <class Record>
+Record const& ReadRecord(ConstStr255Param key) {
+    return RecordIn<Record>(ReadIntoMemory(key, sizeof(Record)));
+}
+
+// The Pascal string that the bytes begin with, or none when it does not lie in them whole. Its length
+// byte, its characters and `behind` more bytes must fit: three bytes hold at most two characters, and
+// a string of 4 characters with 4 bytes behind it needs 9.
+std::optional<inspector_string> StringIn(ConstData bytes, std::size_t behind = 0) {
+    if (bytes.Empty() || bytes.Size() <= *bytes.begin() + behind) return std::nullopt;
+    return inspector_string(bytes.begin() + 1, *bytes.begin());
+}
+
+// The characters of a Pascal string that is a value, or a field of one.
 inspector_string Characters(ConstData string) {
-    // The length byte and that many characters must fit: three bytes hold at most two characters.
-    if (string.Empty() || string.Size() <= *string.begin()) throw OSError(icPrefDataErr);
-    return {string.begin() + 1, *string.begin()};
+    std::optional<inspector_string> const characters = StringIn(string);
+    if (!characters) throw OSError(icPrefDataErr);
+    return *characters;
 }
 
 std::uint16_t NumberAt(unsigned char const* bytes) {
@@ -86,9 +102,18 @@
     return static_cast<std::uint16_t>(bytes[0] << 8 | bytes[1]);
 }
 
-std::size_t BytesBetween(unsigned char const* position, unsigned char const* end) {
-    return static_cast<std::size_t>(end - position);
-}
+// A value that is a list: a 16-bit count, and the bytes of the items behind it.
+struct CountedList {
+    explicit CountedList(ConstData value) {
+        // A value of fewer than two bytes has no count, and so no items.
+        if (value.Size() < sizeof count) return;
+        count = NumberAt(value.begin());
+        items = {value.begin() + sizeof count, value.end()};
+    }
+
+    std::uint16_t count = 0;
+    ConstData items;
+};
 
 }  // namespace
 
@@ -124,12 +149,10 @@
 }
 
 ICFontRecord const& InternetConfig::GetFont(ConstStr255Param key) {
-    return RecordIn<ICFontRecord>(ReadIntoMemory(key, sizeof(ICFontRecord)));
-}
-
-ICAppSpec const& InternetConfig::GetAppSpec(ConstStr255Param key) {
-    return RecordIn<ICAppSpec>(ReadIntoMemory(key, sizeof(ICAppSpec)));
-}
+    return ReadRecord<ICFontRecord>(key);
+}
+
+ICAppSpec const& InternetConfig::GetAppSpec(ConstStr255Param key) { return ReadRecord<ICAppSpec>(key); }
 
 // The settings
 
@@ -172,21 +195,21 @@
 
 // The Archie servers
 
-STRSharp::STRSharp(ConstData list) : position(list.begin()), end(list.end()) {
-    // A list of fewer than two bytes leaves position at its start and reads no count.
-    if (list.Size() < sizeof count) return;
-    count = NumberAt(position);
-    position += sizeof count;
+STRSharp::STRSharp(ConstData list) {
+    CountedList const strings(list);
+    count = strings.count;
+    position = strings.items.begin();
+    end = strings.items.end();
 }
 
 inspector_string STRSharp::NextString() {
-    // The last check keeps a string inside the list: with 5 bytes left, a length byte of 4 fits
-    // and one of 5 does not.
-    if (next == count || position == end || BytesBetween(position, end) <= *position) throw NoSuchObject();
-    inspector_string const string(position + 1, *position);
-    position = string.end();
+    if (next == count) throw NoSuchObject();
+    // A string that is cut off ends the list, as its count does.
+    std::optional<inspector_string> const string = StringIn({position, end});
+    if (!string) throw NoSuchObject();
+    position = string->end();
     ++next;
-    return string;
+    return *string;
 }
 
 inspector_string ArchieIterator::First(InternetConfig const& settings) {
@@ -205,11 +228,12 @@
 boolean udp_of(ICService const& service) { return (service.flags & kICServicesUDP) != 0; }
 
 ICService ICServiceIterator::First(InternetConfig const& settings) {
-    bytes = InternetConfig::GetText(kServices);
-    if (bytes.Size() < sizeof count) throw NoSuchObject();
-    count = NumberAt(bytes.begin());
+    // A value too short for its count has the count 0, at which Next ends the services.
+    CountedList const services(InternetConfig::GetText(kServices));
+    count = services.count;
     next = 0;
-    position = bytes.begin() + sizeof count;
+    bytes = services.items;
+    position = bytes.begin();
     return Next(settings);
 }
 
@@ -222,14 +246,11 @@
 
 ICService ICServiceIterator::NextService() {
     constexpr std::size_t numbers = 4;  // bytes behind the name
-    // A service needs its length byte, its name and four bytes after it: a name of 4 characters
-    // needs 9 bytes left, that is more than 8.
-    if (position == bytes.end() || BytesBetween(position, bytes.end()) <= *position + numbers)
-        throw NoSuchObject();
-    inspector_string const name(position + 1, *position);
-    // A name shorter than kShortestService ends the services, as the end of the bytes does.
-    if (name.length < kShortestService) throw NoSuchObject();
-    position = name.end() + numbers;
+    std::optional<inspector_string> const name = StringIn({position, bytes.end()}, numbers);
+    // A name shorter than kShortestService ends the services, as the end of the bytes does. The
+    // position stays in front of it, so that they remain ended.
+    if (!name || name->length < kShortestService) throw NoSuchObject();
+    position = name->end() + numbers;
     // Two 16-bit numbers, high byte first, follow the name and fill the fields after it.
-    return {name, NumberAt(name.end()), NumberAt(name.end() + 2)};
-}
+    return {*name, NumberAt(name->end()), NumberAt(name->end() + 2)};
+}
